Interlaced video in 4:2:0 is converted to RGB as if it were progressive. Each field of such a picture has its own colour lines, but today the conversion pairs them with lines of the other field, so moving coloured things get fringes of the wrong colour. When an interlaced 4:2:0 picture whose height is a multiple of four is converted at its own height or made larger, each line should take its colour from its own field. Progressive pictures, other heights and pictures made shorter without being widened should come out as they do now.

An interlaced picture is two pictures taken at different moments: the even lines belong to one field and the odd lines to the other. In 4:2:0 the colour planes have half the lines, and those lines alternate between the fields as well. Colour line 0 belongs to brightness lines 0 and 2, while colour line 1 belongs to brightness lines 1 and 3. A converter that sees only one progressive frame pairs them differently.

The present code never asks whether a frame is interlaced. `toRgb` and `toRgbInto` hand the whole frame to `convertInto`, `enlarged` does the same before it resizes, and `shrunk` gives the whole frame to `scalePicture` or `scaleInto`. In each case the colour planes are read as if neighbouring lines came from the same moment. Where nothing moves this hardly matters. Where something coloured moves, one field's colour lands on the other field's brightness.

A small example shows it. Take a flagged 4:2:0 frame of four lines, with uniform brightness, colour line 0 red and colour line 1 blue. The top field, lines 0 and 2, should be red, and the bottom field, lines 1 and 3, blue. Converted whole, a converter that repeats each colour line for two adjacent lines, as libyuv probably does here, gives red, red, blue, blue. Converted field by field, lines 0 and 2 read only colour line 0 and lines 1 and 3 read only colour line 1, so the result is red, blue, red, blue.

The simplest cure is to present each field as a progressive picture of half the height. For the source, `fieldOf` takes a new reference to the frame, moves every plane's pointer down by one line for the bottom field, doubles each `linesize` and halves the height. For the target, a second `fieldOf` wraps the same memory in a `QImage` with twice the bytes per line. The existing conversions then work on both unchanged, and no pixels need an intermediate picture to be woven back together.

I prefer this to a deinterlacing filter, although the media headers already bring in libavfilter. A filter would invent or blend brightness lines, which changes what the picture looks like far beyond its colour and needs state across frames. The functions here convert one picture at a time, and correcting where the colour comes from fits that. I also do not want separate interlaced versions of the libyuv and libswscale paths, because the choice between them has nothing to do with fields.

That is why `convertByField` takes the conversion as a parameter. It either calls it once for the whole frame or twice, once for each field. `convertInto` fits as it is. `shrunk` returns a picture it allocates itself, so I turn it into `shrinkInto`, which takes its size from the picture it is given. Its logic stays: small 4:4:4 planes and then libyuv where possible, and `scaleInto` otherwise. The allocation moves to `toRgb`.

The split happens only when the target has the frame's height. A picture made narrower at the same height qualifies: a 720 × 480 frame converted to 640 × 480 currently goes through `scalePicture` as one frame, and afterwards goes through as two fields of 720 × 240, each into 640 × 240. When the height is reduced on that path, each output line averages brightness from both fields anyway, so keeping their colours apart has little meaning, and I leave those pictures as they are. Enlarging needs no special rule, because `enlarged` first converts at the frame's own size, and the split happens there.

The height must also be a multiple of four. With six lines there are three colour lines, and each field has three brightness lines, which need two colour lines. The bottom field owns only colour line 1, so its last brightness line would have no colour line to read. Such a frame is converted whole, as today. The usual interlaced heights of 480, 576 and 1080 are all multiples of four, so the condition costs little in practice.

`colourByField` recognises the layout from the pixel format descriptor: `log2_chroma_h` equal to 1 means that the colour has half the lines. This covers planar 4:2:0, NV12 and deeper formats without a list of names. Formats with a colour line for every line, such as 4:2:2, 4:4:4 and RGB, already have the right colour on each line and stay on the single call. An alpha plane has full height, and stepping it by its own `linesize` is right too.

The interlaced mark has moved between FFmpeg versions. Newer ones define `AV_FRAME_FLAG_INTERLACED` as a bit of `flags`, while older ones have the `interlaced_frame` member, so a check of the macro picks whichever exists. Taking the field with `av_frame_ref` keeps the matrix and range tags, which the conversions need, and keeps the planes alive. It can fail for lack of memory, and `check` turns that into a `MediaError`, as other failures here do.

Callers do not change. The movie decoder and the video file reader turn what `toRgb` returns, and the camera decoder passes its own picture to `toRgbInto`; each still gets a picture of the same size and format. An interlaced frame costs two half-height conversions instead of one full one, plus two frame references, so about the same number of pixels is processed. A progressive frame costs only a few comparisons more.

A test should build a flagged 4:2:0 frame whose colour lines alternate between two colours and check that even and odd output lines each show one colour, at the frame's own size and again when only the width is reduced. The same frame without the flag should still match the present output, and so should a flagged frame of six lines. NV12 deserves a case, since its colour shares one plane. A format that goes through libswscale is also worth one, because it writes through `frameOver` into the doubled stride.

@@ -45,6 +45,28 @@
     return frame;
 }
 
+// One field of an interlaced `frame` as a picture of half its height: every
+// second line of each plane, from line `first` (0 or 1). It shares the
+// frame's memory.
+Frame fieldOf(const AVFrame& frame, int first) {
+    Frame field = makeFrame();
+    check(av_frame_ref(field.get(), &frame), "av_frame_ref");
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame.format));
+    for (int plane = 0; plane < planes; ++plane) {
+        field->data[plane] += first * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height = frame.height / 2;
+    return field;
+}
+
+// The lines of `picture` that field is shown on; the picture keeps owning
+// their memory.
+QImage fieldOf(QImage& picture, int first) {
+    return QImage(picture.bits() + first * picture.bytesPerLine(), picture.width(), picture.height() / 2,
+                  2 * picture.bytesPerLine(), picture.format());
+}
+
 // RGB32 has no transparency, but libswscale carries a picture's alpha into
 // it: shown, or made a GIF of, the picture is opaque.
 void makeOpaque(QImage& picture) {
@@ -77,6 +99,39 @@
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && descriptor->nb_components >= 3 && codedWithMatrix(format);
+}
+
+bool interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the lines of colour, half as many as those of brightness (4:2:0),
+// belong to the two fields in turn: read as one picture, each would colour a
+// line of the other field. Only in a height of a multiple of four has each
+// field all the colour lines it needs.
+bool colourByField(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return interlaced(frame) && descriptor && descriptor->log2_chroma_h == 1 && frame.height % 4 == 0;
+}
+
+using Conversion = void (*)(const AVFrame& frame, QImage& picture);
+
+// `frame` into `picture` by `convert`: each field by itself where it has
+// colour of its own and the height is kept, else the frame as a whole (a
+// shorter picture averages the lines of both fields anyway).
+void convertByField(const AVFrame& frame, QImage& picture, Conversion convert) {
+    if (picture.height() != frame.height || !colourByField(frame)) {
+        convert(frame, picture);
+        return;
+    }
+    for (const int first : {0, 1}) {
+        QImage lines = fieldOf(picture, first);
+        convert(*fieldOf(frame, first), lines);
+    }
 }
 
 // A frame for `frame` made smaller into 8-bit 4:4:4 planes, in its matrix
@@ -97,23 +152,21 @@
 // converted whole and then scaled: a colour of half the resolution would
 // smear thin coloured text. Pictures libyuv would not convert go into
 // RGB32 in the same pass.
-QImage shrunk(const AVFrame& frame, QSize size) {
-    QImage picture = newPicture(size);
-    Frame small = colourDifferences(frame) ? smallFrame(frame, size) : nullptr;
+void shrinkInto(const AVFrame& frame, QImage& picture) {
+    Frame small = colourDifferences(frame) ? smallFrame(frame, picture.size()) : nullptr;
     if (!small || !libyuvConverts(*small)) {
         scaleInto(frame, picture);
-        return picture;
+        return;
     }
     check(av_frame_get_buffer(small.get(), 0), "av_frame_get_buffer");
     scalePicture(frame, *small);
     convertWithLibyuv(*small, picture);
-    return picture;
 }
 
 // Converted at its own size, then enlarged: fewer pixels to convert.
 QImage enlarged(const AVFrame& frame, QSize size) {
     QImage converted = newPicture(QSize(frame.width, frame.height));
-    convertInto(frame, converted);
+    convertByField(frame, converted, convertInto);
     QImage picture = newPicture(size);
     resizeBilinear(converted, picture);
     return picture;
@@ -126,16 +179,20 @@
     const QSize own(frame.width, frame.height);
     if (size.isEmpty() || size == own) {
         QImage picture = newPicture(own);
-        convertInto(frame, picture);
+        convertByField(frame, picture, convertInto);
         return picture;
     }
-    if (size.width() <= own.width() && size.height() <= own.height()) return shrunk(frame, size);
+    if (size.width() <= own.width() && size.height() <= own.height()) {
+        QImage picture = newPicture(size);
+        convertByField(frame, picture, shrinkInto);
+        return picture;
+    }
     return enlarged(frame, size);
 }
 
 void toRgbInto(const AVFrame& frame, QImage& picture) {
     requireKnownFormat(frame);
-    convertInto(frame, picture);
+    convertByField(frame, picture, convertInto);
 }
 
 QImage turnedClockwise(const QImage& picture, int degrees) {
